The JniHelper tests check converted text only by sending it out through newString and back through toStdString, so two conversion mistakes that cancel each other go unnoticed. Instance-method look-up is also part of the helper's interface, but no test exercises it. Please have Java itself confirm how long each converted string is, and read back a string that Java has put together. Please also cover instance methods: successful calls, an inherited method, a thrown exception, failed look-ups, static and instance methods mistaken for each other, and use from a native thread. The existing checks must stay.

The text test takes each case, calls newString on the input and compares the result of toStdString with the expected output. This proves that the two functions agree with each other. It does not prove that the Java string in the middle is the right one, and that string is what Java code actually works with.

The emoji case shows the gap best. Its input is F0 9F 98 80 followed by " ok", which is seven bytes, and the comment beside it says that the emoji is a surrogate pair in Java. No check confirms that comment. Suppose newString stored each byte of valid text as its own Java character, and toStdString turned those characters back into bytes. The string would then have seven units in Java, yet the comparison would still succeed, because both sides make the matching mistake.

The cure is to ask a third party, and the natural one is java.lang.String itself. Its length() counts UTF-16 units, so a correct emoji case must give 5: two for the surrogate pair and three for " ok". Under the imagined fault the present comparison passes, while a comparison with the Java length sees 7 against 5 and fails. The two Chinese characters work the same way: six UTF-8 bytes must become 2 units.

The remaining counts follow from the expected output in the table. The empty string gives 0, "abc" gives 3, and the text with an embedded NUL gives 3, because the NUL is an ordinary unit in Java. "bad ", one U+FFFD and " end" make 9. "cut " with two U+FFFD makes 6, and the overlong slash gives 2. I put the count in the table beside each case, so that a reader sees the UTF-8 input, the UTF-8 output and the Java size together.

I could get the length straight from the environment with GetStringLength, which needs no look-up at all. I prefer to go through getMethodInfo, because JniHelper declares it next to getStaticMethodInfo and none of these cases uses it. Calling length() this way gives the text test an independent witness and puts the instance look-up to work for each row. If the look-up fails or the call throws, the small function returns -1, which no row expects, so such a failure cannot pass as a valid length.

The length does not test toStdString on a string from any source other than newString. In an app, most of the strings that arrive from Java are built by Java. I therefore have Java join each string to itself with concat and expect the output twice over. For the emoji this is a string of 10 units whose second surrogate pair starts in the middle, and it must come back as 14 bytes. The empty case stays empty, and Java may return the same object there. The result is asserted to be non-null first, because toStdString turns a null into an empty string and would otherwise hide a failed call in that row.

The object test has a similar blind spot. It asserts that newObject returned something for Holder, but a non-null reference does not say what kind of object it is. Calling getClass() on it and comparing the result with the class reference from the look-up settles that. getClass() is declared in Object and not in Holder, so the same call also pins that an inherited method is found through the subclass name. That is standard GetMethodID behaviour, and callers may rely on it.

Instance methods also deserve a test of their own that covers both success and failure. I use String.charAt because its behaviour is fixed by the platform, so the Java test classes need no new method. On the two-character text "a" followed by U+00E4, index 1 returns 0xE4 and clearException must report false. Index 2 is one past the end, so Java throws, and clearException must report true. A further call with index 0 then has to return 'a', which shows that the environment and the method ID are still usable after the exception is cleared.

The failed look-ups come next: an unknown name, a wrong signature and a missing class. The more interesting pair is a static method requested as an instance method, and the reverse. JNI keeps the two kinds apart and raises NoSuchMethodError for a mismatch. Holder's touch must therefore be refused by getMethodInfo, and String's length must be refused by getStaticMethodInfo. If the helper mixed up the two JNI calls internally, these checks would show it at once. One ExceptionCheck at the end is enough for the group, since an exception that was not cleared stays pending.

I leave one thing unasserted on purpose. The header says that classID is a local reference to delete when done, but it does not say what a failed getMethodInfo leaves in that field. The implementation probably resets it, but I do not want a new test to fix behaviour that the interface does not promise. The frame around each test collects any reference that is left behind.

The worker-thread test matters for a different reason. getMethodInfo takes no JNIEnv and returns one in the info struct, and a JNIEnv is valid only on its own thread. If the helper ever handed out the environment of the thread that set the VM, a test on the main thread could not tell the difference. In the worker I compare info.env with the environment that getEnv gave there, then create a Holder and call getClass() on it. The calls use the worker's own env, so a wrong info.env shows as a failed expectation and not as a crash.

The worker records its results in booleans that the main thread checks after the join, as the present test already does. The two new ones start as false. An early return after a failed look-up therefore leaves both false and fails the test. Local references made there are deleted where the worker gets that far, and otherwise they end with the thread when it is detached.

The VM runs with -Xcheck:jni, so the order of calls counts. After each Java call that could throw, clearException comes before any other JNI function, because the checker may warn about a call made without an exception check. For the same reason the two string functions clear first and only then delete the class reference. They also delete it on every successful look-up, so the loop over the eight rows does not pile up references.

Nothing outside the tests has to change. The methods called are ones that JniHelper already declares, the Java methods belong to String and Object, and the file needs no further include. The existing comparisons remain as they are, and the comment above the text test has to say that Java now confirms the length and supplies a joined string as well.

@@ -39,6 +39,29 @@
     return vm;
 }
 
+// Asks Java itself how many UTF-16 units a string holds; -1 when length() is not found or throws.
+int javaLength(JNIEnv* env, jstring text) {
+    engine::JniMethodInfo info;
+    if (!JniHelper::getMethodInfo(info, "java/lang/String", "length", "()I"))
+        return -1;
+    const jint length = env->CallIntMethod(text, info.methodID);
+    const bool threw = JniHelper::clearException(env);
+    env->DeleteLocalRef(info.classID);
+    return threw ? -1 : length;
+}
+
+// Has Java join a string to itself. The result is a local reference, or null on failure.
+jstring javaDoubled(JNIEnv* env, jstring text) {
+    engine::JniMethodInfo info;
+    if (!JniHelper::getMethodInfo(info, "java/lang/String", "concat",
+                                  "(Ljava/lang/String;)Ljava/lang/String;"))
+        return nullptr;
+    auto doubled = static_cast<jstring>(env->CallObjectMethod(text, info.methodID, text));
+    JniHelper::clearException(env);
+    env->DeleteLocalRef(info.classID);
+    return doubled;
+}
+
 class JniHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +86,21 @@
 
 // JNI's own UTF-8 calls use a modified form that writes NUL and characters beyond the BMP
 // differently, so plain UTF-8 has to be converted in both directions. Each case goes through
-// newString and back through toStdString.
+// newString and back through toStdString. Two mistakes that cancel out would pass that, so Java
+// also confirms the length in UTF-16 units and supplies a joined string to read back.
 TEST_F(JniHelperTest, TextCrossesIntactIncludingCharactersOutsideTheBmp) {
     const struct {
         std::string in, out;
+        int units;
     } cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},  // 你好
-        {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},            // an emoji: a surrogate pair in Java
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"bad \xFF end", "bad \xEF\xBF\xBD end"},          // invalid byte -> U+FFFD
-        {"cut \xE4\xBD", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated sequence
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong "/"
+        {"", "", 0},
+        {"abc", "abc", 3},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD", 2},  // 你好
+        {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok", 5},            // an emoji: a surrogate pair in Java
+        {std::string("a\0b", 3), std::string("a\0b", 3), 3},
+        {"bad \xFF end", "bad \xEF\xBF\xBD end", 9},          // invalid byte -> U+FFFD
+        {"cut \xE4\xBD", "cut \xEF\xBF\xBD\xEF\xBF\xBD", 6},  // truncated sequence
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},          // overlong "/"
     };
     // In these cases every bad byte becomes its own U+FFFD: the cut E4 BD gives two, the overlong
     // C0 AF two, the lone FF one.
@@ -83,6 +108,11 @@
         jstring text = JniHelper::newString(env_, c.in);
         ASSERT_TRUE(text);
         EXPECT_EQ(JniHelper::toStdString(env_, text), c.out);
+        EXPECT_EQ(javaLength(env_, text), c.units) << c.out;
+        jstring doubled = javaDoubled(env_, text);
+        ASSERT_TRUE(doubled);
+        EXPECT_EQ(JniHelper::toStdString(env_, doubled), c.out + c.out);
+        env_->DeleteLocalRef(doubled);
         env_->DeleteLocalRef(text);
     }
     EXPECT_EQ(JniHelper::toStdString(env_, nullptr), "");
@@ -91,6 +121,16 @@
 TEST_F(JniHelperTest, ObjectsAndFields) {
     jobject holder = JniHelper::newObject(env_, "org/quizgame/test/Holder");
     ASSERT_TRUE(holder);
+    // Java names the object's class itself. getClass() is inherited from Object, so this also shows
+    // that a look-up through the subclass finds it.
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, "org/quizgame/test/Holder", "getClass",
+                                         "()Ljava/lang/Class;"));
+    jobject cls = env_->CallObjectMethod(holder, info.methodID);
+    EXPECT_FALSE(JniHelper::clearException(env_));
+    EXPECT_TRUE(env_->IsSameObject(cls, info.classID));
+    env_->DeleteLocalRef(cls);
+    env_->DeleteLocalRef(info.classID);
     std::string value;
     int type = -1;
     // A null field counts as a failed read and leaves an empty string behind.
@@ -141,11 +181,38 @@
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
+TEST_F(JniHelperTest, InstanceMethodsAreFoundCalledAndTheirExceptionsCleared) {
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, "java/lang/String", "charAt", "(I)C"));
+    jstring text = JniHelper::newString(env_, "a\xC3\xA4");
+    ASSERT_TRUE(text);
+    // Index 1 is the last character; index 2 is one past the end, which makes charAt throw.
+    EXPECT_EQ(info.env->CallCharMethod(text, info.methodID, 1), 0xE4);
+    EXPECT_FALSE(JniHelper::clearException(env_));
+    info.env->CallCharMethod(text, info.methodID, 2);
+    EXPECT_TRUE(JniHelper::clearException(env_)) << "the Java exception is reported and cleared";
+    // The method can be called again once the exception is gone.
+    EXPECT_EQ(info.env->CallCharMethod(text, info.methodID, 0), 'a');
+    EXPECT_FALSE(JniHelper::clearException(env_));
+    env_->DeleteLocalRef(info.classID);
+    env_->DeleteLocalRef(text);
+
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, "java/lang/String", "nope", "()V"));
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, "java/lang/String", "charAt", "()C"));
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, "org/quizgame/test/Missing", "nope", "()V"));
+    // JNI keeps static and instance methods apart, so neither look-up may find the other kind.
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, "org/quizgame/test/Holder", "touch",
+                                          "(Ljava/lang/String;Lorg/quizgame/test/Holder;)V"));
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "java/lang/String", "length", "()I"));
+    EXPECT_FALSE(env_->ExceptionCheck());
+}
+
 TEST_F(JniHelperTest, NativeThreadsAreAttachedAndClassesCachedForThem) {
     // The class is cached here, on the thread that handed the VM over, before the worker asks for
     // it.
     ASSERT_TRUE(JniHelper::cacheClass("org/quizgame/test/Holder"));
     bool attached = false, found = false, same = false;
+    bool ownEnv = false, called = false;
     std::thread worker([&] {
         JNIEnv* env = JniHelper::getEnv();
         attached = env != nullptr;
@@ -157,11 +224,26 @@
         found = cls != nullptr;
         if (cls)
             env->DeleteLocalRef(cls);
+        // A JNIEnv is valid on its own thread only, so the look-up has to hand out this thread's.
+        engine::JniMethodInfo info;
+        if (!JniHelper::getMethodInfo(info, "org/quizgame/test/Holder", "getClass", "()Ljava/lang/Class;"))
+            return;
+        ownEnv = info.env == env;
+        jobject holder = JniHelper::newObject(env, "org/quizgame/test/Holder");
+        if (holder) {
+            jobject result = env->CallObjectMethod(holder, info.methodID);
+            called = !JniHelper::clearException(env) && result != nullptr;
+            env->DeleteLocalRef(result);
+            env->DeleteLocalRef(holder);
+        }
+        env->DeleteLocalRef(info.classID);
     });  // detached again as the thread ends
     worker.join();
     EXPECT_TRUE(attached);
     EXPECT_TRUE(same);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(ownEnv);
+    EXPECT_TRUE(called);
 }
 
 namespace {
